Some banner text tests pass on output that breaks the very property they describe. The very long project name counts as elided even when it is drawn whole, because only its first letter and its ending are compared. The other elision checks accept wrong or repeated text beside the ellipsis, and the emoji test accepts a split character that was turned into a replacement character. The tooltip test never confirms that the subtitle is cut or that the title is not. Please make these checks fail in such cases, keep everything they verify today, and leave the banners' behaviour alone.

The weakest check is the one on the very long name. After rendering, it takes `shownText()` of the subtitle and requires that it starts with `u'x'` and ends with "xend". Its comment says that the name is elided in the middle, but the uncut name satisfies both conditions as well. A label that stopped eliding and drew the complete name would therefore still pass, although that is exactly what the comment rules out.

The two ordinary elision tests do look for an ellipsis, but they are loose about what surrounds it. The test with the long title compares the first three and the last three characters with `text()` and checks the width. The test with the long subtitle checks fixed pieces at both ends and finds "…" somewhere in between. Neither says anything about the remaining characters, so a label could draw text there that does not belong to the line.

Two small inputs make this concrete. Suppose the text is "abcdefghij" and the label shows "abcXYZ…hij". The present loop finds the ellipsis, sees "abc" on the left and "hij" on the right, and accepts the result if it fits the width. If the label shows "abcdefgh…fghij", the loop accepts that too, although "fgh" appears twice and nothing has been left out.

I want one definition of a middle cut that these tests share. `expectCutInTheMiddle` splits the shown text at its first ellipsis and requires something on both sides of it. The left side must be a beginning of `text()`, and the right side must be an end of it. For "abcXYZ…hij" the left side is "abcXYZ", which does not start "abcdefghij", so the check fails. For "abcdefgh…fghij" both sides do match, but their sizes are 8 and 5, and 13 is not less than 10, so the size comparison fails.

The function also asks `isCut()`, so that the label's own answer has to agree with what it draws. The declared meaning of `isCut()` is whether the text is cut at the current width, and the tooltip depends on that same condition. An uncut name now fails at that question and again at the search for the ellipsis, where `ASSERT_GT` stops the function before it splits anything at a position of -1.

A subtitle made of two parts needs some care. It is drawn with U+2068 and U+2069 around the parts, while `text()` holds the plain line. A direct prefix comparison would fail on the first character of a correct label. I remove these two characters from the copy of the shown text before comparing. The existing check in the long subtitle test still requires the leading isolate and the closing U+2069 in the original string, so the isolates themselves stay verified.

I considered comparing with `line()` instead, which is the text as drawn when all of it fits. That would avoid removing the isolates only if eliding never moved or kept extra ones, which I would rather not depend on. `text()` is also what is announced to the user, so it is the better reference. Writing down the complete expected elided string is no option either, because the place of the cut depends on the metrics of the installed fonts.

The long subtitle test has a related gap in its last claim. Its comment says that `text()` still holds the whole line, but only the ending "and_a_tool" is checked. A `text()` that had lost its beginning would pass. I also require that it starts with `session.repoName()` followed by the separator " · ". That is the complete project name, and the existing check on the ending stays beside it.

For the very long name the shared function is necessary but not quite sufficient, because dropping a single character would count as a cut. So I also require that the number of shown characters does not exceed the label's width in pixels. A letter in a readable font is wider than one pixel, so a text that fits stays well below this bound. It does not depend on a particular font, and it still rejects a nearly whole name.

The emoji test has a different hole. It runs with paddings 0 and 1, and its comment explains that in one of the two runs a surrogate pair straddles the limit of 4096, so that dropping the character leaves 4095. Each run, however, accepts either size. If half of a pair were turned into U+FFFD, the string would be valid UTF-16 of size 4096 in both runs, and every present check would pass even though a character had been split.

Collecting the two sizes closes that hole. Correct cutting gives 4095 once and 4096 once, which add up to 8191, while the replacement character gives 4096 twice, or 8192. I compare the sum instead of assigning a size to each padding, because which run is the shorter one depends on the length of the words in front of the name. Those words are not the subject of this test, and the bounds in each run already exclude any other pair of sizes with the same sum.

The tooltip test is named after an elided subtitle but only compares the tooltip's text. It should first confirm that the subtitle really is cut, and that the title, whose tooltip must be empty, is not. The literal markup comparison and the empty tooltip remain as they are. All of this concerns only the tests, and every new expectation follows from the declared behaviour of `LineLabel` or from a comment already beside the check, so I expect the banners to satisfy them as they stand.

@@ -25,6 +25,27 @@
 using test::doneSession;
 using test::waitingSession;
 
+/// Expects the label to show a beginning and an end of its text, with an ellipsis in place of what is
+/// between them.
+void expectCutInTheMiddle(const LineLabel& label) {
+    QString shown = label.shownText();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(label.isCut());
+    // The isolates around a subtitle's parts are drawn, but text() does not have them.
+    shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+    const auto cut = shown.indexOf(u'…');
+    ASSERT_GT(cut, 0) << "no ellipsis after a beginning of the text";
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_FALSE(tail.isEmpty());
+    // Both sides are unchanged parts of the text: "abcXYZ…hij" is not a cut "abcdefghij".
+    const QString& text = label.text();
+    EXPECT_TRUE(text.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << tail.toStdString();
+    // They do not overlap, and something is missing between them: "abcdefgh…fghij" is not one either.
+    EXPECT_LT(head.size() + tail.size(), text.size());
+}
+
 TEST_F(BannerViewsTest, aLongSubtitleIsElidedInTheMiddleAndKeepsItsFullText) {
     AgentSession session = waitingSession("s", start);
     session.cwd = "/w/a-project-with-quite-a-long-name-for-a-folder-somewhere-deep";
@@ -38,7 +59,10 @@
     // whole line.
     EXPECT_TRUE(shown.starts_with(test::firstStrongIsolate() + "a-proj")) << shown;
     EXPECT_TRUE(shown.ends_with("tool\u2069")) << shown;
-    EXPECT_NE(shown.find("…"), std::string::npos);
+    expectCutInTheMiddle(*subtitle);
+    // The whole name is there, not only the message's end.
+    const QString wholeName = QString::fromStdString(session.repoName() + " · ");
+    EXPECT_TRUE(subtitle->text().startsWith(wholeName)) << subtitle->text().toStdString();
     EXPECT_TRUE(subtitle->text().endsWith(QStringLiteral("and_a_tool")));
     // The elided text must fit the label's width.
     EXPECT_LE(QFontMetricsF(subtitle->font()).horizontalAdvance(subtitle->shownText()), subtitle->width());
@@ -62,8 +86,8 @@
 
     for (const LineLabel* const label : {static_cast<const LineLabel*>(title), subtitle}) {
         const QString shown = label->shownText();
-        EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-        // The first and last three characters survive, so the cut is in the middle.
+        expectCutInTheMiddle(*label);
+        // The cut is not close to either end: at least the first and last three characters survive.
         EXPECT_EQ(shown.left(3), label->text().left(3));
         EXPECT_EQ(shown.right(3), label->text().right(3));
         EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(shown), label->width());
@@ -141,14 +165,21 @@
     }
     const auto banner = waitingBanner(ofName);
     render(*banner);
-    const QString shown = banner->findChildren<LineLabel*>().at(1)->shownText();
-    // The long name is elided in the middle, keeping its first x and its final "xend".
+    const auto* const subtitle = banner->findChildren<LineLabel*>().at(1);
+    const QString shown = subtitle->shownText();
+    // The long name is elided in the middle. Its ends alone would not show that, since the whole name has
+    // the same ones.
+    expectCutInTheMiddle(*subtitle);
+    // Far more than one character is left out: every letter is wider than a pixel.
+    EXPECT_LE(shown.size(), subtitle->width());
+    // It keeps its first x and its final "xend".
     EXPECT_TRUE(shown.startsWith(u'x') && shown.endsWith(QStringLiteral("xend"))) << shown.toStdString();
 }
 
 TEST_F(BannerViewsTest, anAccessibleNameIsNeverCutWithinACharacterBeyondTheBasicPlane) {
     // One extra 'x' shifts every emoji by one code unit. In one of the two runs a surrogate pair
     // therefore straddles the 4096 limit, and dropping that whole character leaves 4095.
+    std::vector<qsizetype> sizes;
     for (const int padding : {0, 1}) {
         AgentSession session = waitingSession("s", start);
         session.cwd = "/w/" + std::string(static_cast<std::size_t>(padding), 'x');
@@ -158,7 +189,12 @@
         EXPECT_TRUE(name.isValidUtf16());
         EXPECT_LE(name.size(), 4096);
         EXPECT_GE(name.size(), 4095);
-    }
+        sizes.push_back(name.size());
+    }
+    // One run fills the limit, and the other stops one unit before it. Half a pair that became a
+    // replacement character would be valid UTF-16 too, but then both runs would fill the limit.
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes.front() + sizes.back(), 4095 + 4096) << sizes.front() << " and " << sizes.back();
 }
 
 TEST_F(BannerViewsTest, aLineBreakInAProjectsNameStaysOnTheLine) {
@@ -223,10 +259,14 @@
     session.message = "<b>may I?</b>";
     const auto banner = waitingBanner(session);
     render(*banner);
-    EXPECT_EQ(test::toolTip(*banner->findChildren<LineLabel*>().at(1)),
-              "<img src=x>-" + std::string(80, 'a') + " · <b>may I?</b>");
+    auto* const subtitle = banner->findChildren<LineLabel*>().at(1);
+    // The tooltip matters only because the subtitle itself does not show everything.
+    expectCutInTheMiddle(*subtitle);
+    EXPECT_EQ(test::toolTip(*subtitle), "<img src=x>-" + std::string(80, 'a') + " · <b>may I?</b>");
     // The title fits, and its tooltip is empty.
-    EXPECT_EQ(test::toolTip(*banner->findChildren<LineLabel*>().at(0)), "");
+    auto* const title = banner->findChildren<LineLabel*>().at(0);
+    EXPECT_FALSE(title->isCut());
+    EXPECT_EQ(test::toolTip(*title), "");
 }
 
 TEST_F(BannerViewsTest, snoozesToolTipShowsItsDurationInAWindowThatIsNeverActive) {
